When one of its two files cannot be prepared or loaded, the diff benchmark says only "the files were refused", without naming the file or the reason. If the first file fails to load while the second is being made, the program dereferences a null database. A failed save of the second file goes unnoticed, so a leftover file from an earlier run may be measured instead. In these cases the benchmarks should be skipped with a message that names the file and gives the reason, so that a bad run can be diagnosed and is never mistaken for a timing.

The cause sits in load. It calls loadChannelFile, asks the result only whether it is ok(), and returns nullptr otherwise. LoadResult carries more than that: reason holds the system's words when the file cannot be opened, and messages holds the texts for a bad magic or a bad format. All of it is gone by the time a benchmark sees the null pointer, so the best either benchmark can print is the fixed text "the files were refused", which does not even say which of the two files is meant.

The lambda inside secondPath is worse off, because it does not check the pointer at all. It loads firstPath() into db and then goes on to use db->channels and db->general. If the first file cannot be read, that is a null dereference. In BM_DiffCommandFullFiles the call to secondPath() comes before the loop, so the crash happens before the null check inside the loop has any chance to run.

The third gap is the save. saveChannelFile returns a SaveResult whose ok flag and message describe a failure, and the lambda ignores it and returns out regardless. The file name bench_diff_b.bin in the temporary directory is fixed, and the atomic writer leaves its target as it was when it fails. A file left by an earlier run therefore loads without complaint, and the benchmark reports a timing for content that this run did not produce. That is the case I care about most, since nothing in the output hints at it.

Take a full disk as an example, with /tmp as the temporary directory. Today the save fails, its message is dropped, and the path is returned. With no earlier file in place, the load of b fails and the output is "the files were refused". With an earlier file in place, a normal timing appears. Afterwards both situations skip with the save's own message, which has the form "Cannot save /tmp/bench_diff_b.bin: No space left on device".

For loading, I want load to keep returning the pointer and to fill an error string passed by reference. A small helper, failureText, builds that string from the path and the LoadResult. A missing /tmp/a.bin then gives "Cannot load /tmp/a.bin: No such file or directory", where today it gives a null pointer and nothing more. A bad magic can bring two texts in messages, so the helper joins them with " / " after the path. If there happened to be no text at all, the message would still name the file.

The second file needs to hand back either a path or an explanation, so a plain struct with path and error fits, and secondPath becomes secondFile to match what it now returns. It lives in the anonymous namespace, so no other file can depend on the old name. The lambda returns early with the load error when db is null, and copies saved.message into error when the save fails. Because the struct is still a function-local static, the outcome is settled once and both benchmarks skip for the same reason.

Throwing from the lambda would be shorter, but an exception leaving a benchmark function would probably end the whole program, and a static whose initialiser throws is tried again at the next call. The file already uses SkipWithError for refused files, and the library marks only the affected benchmark as failed, so I stay with that. I pass error.c_str(), because a C string is accepted whether the installed library declares the parameter as const char* or as a std::string reference.

Each benchmark checks second.error first, then a, then b, returning at the first failure. Testing a and b separately matters because they share one error string: if both loads ran before a single check, the failure of b would overwrite the failure of a. In BM_DiffCommandFullFiles the two loads stay inside the timed loop, since reading is part of what it measures. The error string is declared outside the loop and is written only on failure, so a successful iteration does the same loading and comparing as before, apart from a pointer test.

I leave firstPath alone. It gets its path from writeFullCapacityFile, which returns only a string, so there is no result here to inspect. If that helper returns a path that cannot be loaded, the load reports it with the path and the reason, which is the useful outcome. How the helper itself behaves when writing fails still has to be checked, but it is outside what this benchmark can decide.

There is no unit test around a benchmark, so the checks are manual. A healthy run should show both benchmarks with timings and the tv_moved counter as before. Making the target unwritable while an older bench_diff_b.bin exists should skip both with the save message, which pins down the stale-file case. Making the first file unreadable should skip both with a message naming that file, where the present code dereferences null. The file header should also mention the skipping, and <string> should be included directly, since std::string now appears in more declarations.

@@ -2,12 +2,15 @@
 // channels, every table, group and member list full): the second is the
 // first after a rescan (channels shuffled, a tenth renamed, a tenth with a
 // PID changed, a few hundred gone). The comparison alone, and both files read
-// from disk and compared as the command does. Goal: 200 ms.
+// from disk and compared as the command does. Goal: 200 ms. When a file
+// cannot be loaded, or the second cannot be saved, the benchmarks are skipped
+// with the reason.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "database/channel_file.h"
 #include "order/channel_diff.h"
@@ -23,15 +26,37 @@
     return path;
 }
 
-std::unique_ptr<ChannelDatabase> load(const std::string& path) {
-    auto db = std::make_unique<ChannelDatabase>();
-    if (!loadChannelFile(path, *db).ok()) return nullptr;
-    return db;
+// "Cannot load PATH: reason", the reason in the system's or the loader's words.
+std::string failureText(const std::string& path, const LoadResult& result) {
+    std::string text = "Cannot load " + path;
+    if (result.status == LoadStatus::CannotOpen) return text + ": " + result.reason;
+    const char* separator = ": ";
+    for (const std::string& message : result.messages) {
+        text += separator + message;
+        separator = " / ";
+    }
+    return text;
 }
 
-const std::string& secondPath() {
-    static const std::string path = [] {
-        auto db = load(firstPath());
+// The database of a file; nullptr when it is refused, and `error` says why.
+std::unique_ptr<ChannelDatabase> load(const std::string& path, std::string& error) {
+    auto db = std::make_unique<ChannelDatabase>();
+    const LoadResult result = loadChannelFile(path, *db);
+    if (result.ok()) return db;
+    error = failureText(path, result);
+    return nullptr;
+}
+
+struct BenchFile {
+    std::string path;
+    std::string error;  // why the file could not be made, empty when it was
+};
+
+const BenchFile& secondFile() {
+    static const BenchFile file = [] {
+        BenchFile made;
+        auto db = load(firstPath(), made.error);
+        if (!db) return made;
         std::mt19937 rng(25);
         for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
             auto& table = db->channels(kind);
@@ -48,18 +73,23 @@
         db->general.favourite_group_count = 0;
         db->favourites.tv_members.reset(0);
         db->favourites.radio_members.reset(0);
-        const std::string out =
-            (std::filesystem::temp_directory_path() / "bench_diff_b.bin").string();
-        saveChannelFile(out, *db, SaveFolding{}, -1);
-        return out;
+        made.path = (std::filesystem::temp_directory_path() / "bench_diff_b.bin").string();
+        // A failed save leaves the file of an earlier run in place: not to be measured.
+        const SaveResult saved = saveChannelFile(made.path, *db, SaveFolding{}, -1);
+        if (!saved.ok) made.error = saved.message;
+        return made;
     }();
-    return path;
+    return file;
 }
 
 void BM_DiffFullFiles(benchmark::State& state) {
-    const auto a = load(firstPath());
-    const auto b = load(secondPath());
-    if (!a || !b) return state.SkipWithError("the files were refused");
+    const BenchFile& second = secondFile();
+    if (!second.error.empty()) return state.SkipWithError(second.error.c_str());
+    std::string error;
+    const auto a = load(firstPath(), error);
+    if (!a) return state.SkipWithError(error.c_str());
+    const auto b = load(second.path, error);
+    if (!b) return state.SkipWithError(error.c_str());
     std::size_t moved = 0;
     for (auto _ : state) {
         const order::DatabaseDiff diff = order::diffDatabases(*a, *b);
@@ -72,11 +102,14 @@
 
 // Reading both files, comparing and making every text line the command prints.
 void BM_DiffCommandFullFiles(benchmark::State& state) {
-    secondPath();
+    const BenchFile& second = secondFile();
+    if (!second.error.empty()) return state.SkipWithError(second.error.c_str());
+    std::string error;
     for (auto _ : state) {
-        const auto a = load(firstPath());
-        const auto b = load(secondPath());
-        if (!a || !b) return state.SkipWithError("the files were refused");
+        const auto a = load(firstPath(), error);
+        if (!a) return state.SkipWithError(error.c_str());
+        const auto b = load(second.path, error);
+        if (!b) return state.SkipWithError(error.c_str());
         const order::DatabaseDiff diff = order::diffDatabases(*a, *b);
         std::size_t lines = 0;
         for (order::DiffKind kind : order::kDiffKinds)
